When a line of a results file is rejected, the failure gives only the line number and says that the line is no result of a job. The line is one long JSON object with eight keys, so whoever has to repair the file must compare it by eye with what is accepted. The failure should also say what is wrong: that the line is no object, which key is missing or unknown, or which value does not suit its key and what was expected there. The present wording should stay as the beginning of the message, and the same results should be accepted as today.

The weakness is in how a rejection reaches the person who has to act on it. ParseResults builds a place from the name and the line number, passes the parsed line to ResultOf, and throws an InputFailure with the fixed text "is no result of a job" when it gets nothing back. The line number is useful, but the text is the same for every possible cause.

The cause lies one level down. HasShape and HasFigures each return a single bool that combines many separate questions: whether the JSON is an object, whether it has exactly eight members, whether every key is present, and whether each value has the right type and range. By the time ResultOf returns std::nullopt, the code has already come upon the check that fails and dropped which one it was. The information therefore has to be kept where the checks are made, because ParseResults can only repeat what it is told.

Two lines show the effect. Take a file called results.jsonl whose first line has all eight keys and is correct except that its code is 256. Today the failure reads: results.jsonl: line 1: is no result of a job. With the new code the same line gives that text followed by the key "code" in quotation marks, then "found 256, expected a whole number from 0 to 255". If the line instead lacks cv and is otherwise correct, the present message does not change at all, while the new one ends by saying that "cv" is missing.

I replace the two predicates with one function, FaultOf, which returns an optional string: the first fault in words, or empty when the JSON is a result. ResultOf then only asks whether there is a fault, and ParseResults puts the words into its message. I prefer this to keeping the predicates and adding a second function that explains a rejection. Two descriptions of the same format would drift apart, and sooner or later a line would be rejected with a wrong explanation or with none.

The rules themselves become a table, kRules, with one entry per key: the key, the function that its value must satisfy, the words for what is expected, and whether the key is a figure. kKeys already lists the eight keys, but the conditions on their values stand apart from it in two return expressions. With the table, the condition and its wording sit on the same line, so whoever changes one sees the other. The compound conditions for leds, findings and code get small functions of their own, IsGrid, IsTexts and IsCode, next to IsCount and IsText.

JsonFields is the obvious alternative, since it exists to say which field is wrong. It does not fit here. It fails as wrong usage, whereas a damaged results file is wrong input, and scripts rely on the exit codes. It also throws, while ResultOf promises an empty optional. The journal calls ResultOf on the result inside its own entries and must keep getting that empty value. I do borrow its "found …, expected …" wording, so that the tool's messages read alike.

The set of accepted lines must not move. HasShape rejects foreign keys indirectly: the object must have as many members as kKeys, and all of those keys must be present, so no other key has room. FaultOf asks the two halves directly, first whether each of the eight keys is there and then whether each member is one of them. Because the keys of a JSON object are distinct here, both formulations accept the same objects. The direct one can also name the culprit, which a comparison of sizes cannot do.

The figures are checked only when the code is 0, and this has to survive. A line with code 3 and a string under leds is accepted today, because ResultOf returns before it reaches HasFigures. In FaultOf the loop over values stops at the first figure when the code is not 0. That depends on code standing ahead of the figures in kRules, so that its own check has already passed when get<int>() reads it. The comment on the table states this dependency, because a harmless-looking reordering would break it.

Only the first fault is reported, in a fixed order: no object, a missing key, an unknown key, then the values. A misspelled key produces both a missing and an unknown one, and the missing one is named, which tells the reader what the line needs. Collecting every fault would make a long message for a line that is simply of another kind, and the "one line for the person at the terminal" that a Failure carries is better kept short.

The message should not be flooded with the contents of the file either. FoundText writes out numbers, booleans and null, whose values matter and are short. For strings, arrays and objects it gives just the type name, since a message or a list of findings can be of any length. The price is that leds of [8, 0] is reported as "found array", but the expectation beside it says that both sides start at 1. An unknown key is text from the file and may contain control characters, so it goes through base::Visible before it is quoted.

In ParseResults I keep the call to ResultOf and ask FaultOf only after it has come back empty. ResultOf is empty exactly when FaultOf has something to say, so dereferencing the fault is safe there. A good line is checked once, and only the line that ends the parse is checked a second time. The parsed JSON needs a name for this, where today it is a temporary passed straight into ResultOf.

The old text remains as the beginning of the new message, so anything that looks for "is no result of a job" still finds it. A test that compares the whole message for equality would notice the longer text, and that still has to be checked. Nothing that is written changes: ResultJson keeps its eight keys and its nulls, and only its comment needs to name FaultOf instead of HasShape. The comments at the head of the file and above FiguresOf need the same care.

Tests should pin one line for each kind of fault and look for the key and the expectation in the message: an array in place of an object, a missing cv, a ninth key, a code of 256, and leds of [8, 0] with code 0. Two cases should guard acceptance: a failed job with nonsense under its figure keys still parses, and null under mean and cv is still allowed for a measured one. A bad second line after a good first one should still be reported as line 2.

@@ -3,8 +3,8 @@
  * whole results text line by line. ResultJson writes all eight keys every time, with null in the
  * five figure keys when a result has no figures. ResultOf accepts only an object with exactly
  * those eight keys, and checks the figures only when the code is 0. ParseResults throws on the
- * first line that is no such result and names that line. ExitOf folds the codes of many results
- * into one exit code for the batch.
+ * first line that is no such result and names that line and its first fault. ExitOf folds the
+ * codes of many results into one exit code for the batch.
  */
 #include "batch/jobs/job_result.h"
 
@@ -27,33 +27,68 @@
 bool IsNumberOrNull(const Json& json) { return json.is_number() || json.is_null(); }
 bool IsText(const Json& json) { return json.is_string(); }
 
-// The eight keys that ResultJson writes; HasShape compares the object's size to this count, so
-// with all of them present no other key can be there.
-constexpr const char* kKeys[] = {"id",   "code", "message", "sha256",
-                                 "leds", "mean", "cv",      "findings"};
-
-/// Whether the object has the keys of a result and no others, and the texts and the code are such.
-bool HasShape(const Json& json) {
-  if (!json.is_object() || json.size() != std::size(kKeys)) return false;
-  const bool complete = std::all_of(std::begin(kKeys), std::end(kKeys),
-                                    [&](const char* key) { return json.contains(key); });
-  // An exit status of a process lies from 0 to 255.
-  constexpr int kMostCode = 255;
-  return complete && IsText(json["id"]) && IsText(json["message"]) &&
-         IsWholeWithin(json["code"], 0, kMostCode);
+// An exit status of a process lies from 0 to 255.
+bool IsCode(const Json& json) { return IsWholeWithin(json, 0, 255); }
+// A pair of counts, [width, height] as ResultJson writes them.
+bool IsGrid(const Json& json) {
+  return json.is_array() && json.size() == 2 && IsCount(json[0]) && IsCount(json[1]);
+}
+bool IsTexts(const Json& json) {
+  return json.is_array() && std::all_of(json.begin(), json.end(), IsText);
 }
 
-// Asked only of a result with code 0. leds must be a pair of counts, [width, height] as ResultJson
-// writes them; mean and cv may be null.
-bool HasFigures(const Json& json) {
-  const Json& leds = json["leds"];
-  const Json& findings = json["findings"];
-  return IsText(json["sha256"]) && leds.is_array() && leds.size() == 2 && IsCount(leds[0]) &&
-         IsCount(leds[1]) && IsNumberOrNull(json["mean"]) && IsNumberOrNull(json["cv"]) &&
-         findings.is_array() && std::all_of(findings.begin(), findings.end(), IsText);
+/// One key of a result and what its value must be.
+struct KeyRule {
+  const char* key;
+  bool (*fits)(const Json&);
+  const char* expected;  ///< what `fits` accepts, in words for a message
+  bool isFigure;         ///< whether it binds only a result with code 0
+};
+
+// The eight keys that ResultJson writes, in its order. The code must stand before the figures,
+// since FaultOf reads it to decide whether to check them.
+constexpr KeyRule kRules[] = {
+    {"id", IsText, "a string", false},
+    {"code", IsCode, "a whole number from 0 to 255", false},
+    {"message", IsText, "a string", false},
+    {"sha256", IsText, "a string", true},
+    {"leds", IsGrid, "two whole numbers from 1 to 2147483647", true},
+    {"mean", IsNumberOrNull, "a number or null", true},
+    {"cv", IsNumberOrNull, "a number or null", true},
+    {"findings", IsTexts, "an array of strings", true},
+};
+
+bool IsKey(const std::string& name) {
+  return std::any_of(std::begin(kRules), std::end(kRules),
+                     [&](const KeyRule& rule) { return name == rule.key; });
 }
 
-// Reads only what HasFigures has checked, so none of the get calls meets a wrong type.
+// Strings, arrays and objects may be long, so a message gives only their type.
+std::string FoundText(const Json& json) {
+  const bool isShort = json.is_number() || json.is_boolean() || json.is_null();
+  return isShort ? JsonText(json) : std::string(json.type_name());
+}
+
+/// The first thing that keeps the JSON from being a result; empty when it is one.
+std::optional<std::string> FaultOf(const Json& json) {
+  if (!json.is_object()) return "found " + FoundText(json) + ", expected an object";
+  for (const KeyRule& rule : kRules) {
+    if (!json.contains(rule.key)) return InQuotes(rule.key) + " is missing";
+  }
+  for (const auto& item : json.items()) {
+    if (!IsKey(item.key())) return InQuotes(base::Visible(item.key())) + " is an unknown key";
+  }
+  for (const KeyRule& rule : kRules) {
+    if (rule.isFigure && json["code"].get<int>() != 0) break;
+    const Json& value = json[rule.key];
+    if (!rule.fits(value)) {
+      return InQuotes(rule.key) + ": found " + FoundText(value) + ", expected " + rule.expected;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads only what FaultOf has checked, so none of the get calls meets a wrong type.
 JobFigures FiguresOf(const Json& json) {
   JobFigures figures;
   figures.sha256 = json["sha256"].get<std::string>();
@@ -77,7 +112,7 @@
   json["id"] = result.id;
   json["code"] = result.code;
   json["message"] = result.message;
-  // Nulls first, so that a result without figures still has all eight keys that HasShape requires.
+  // Nulls first, so that a result without figures still has all eight keys that FaultOf requires.
   for (const char* key : {"sha256", "leds", "mean", "cv", "findings"}) json[key] = nullptr;
   if (!result.figures) return json;
   const JobFigures& figures = *result.figures;
@@ -91,14 +126,13 @@
 }
 
 std::optional<JobResult> ResultOf(const Json& json) {
-  if (!HasShape(json)) return std::nullopt;
+  if (FaultOf(json)) return std::nullopt;
   JobResult result;
   result.id = json["id"].get<std::string>();
   result.code = json["code"].get<int>();
   result.message = json["message"].get<std::string>();
   // The figure keys of a failed job are present but never looked at.
   if (result.code != 0) return result;
-  if (!HasFigures(json)) return std::nullopt;
   result.figures = FiguresOf(json);
   return result;
 }
@@ -113,8 +147,10 @@
     // it in range. For "a\nb" the first pass removes 2 bytes, the second removes min(1, 2) = 1.
     text.remove_prefix(std::min(text.size(), line.size() + 1));
     const std::string place = name + ": line " + std::to_string(number);
-    auto result = ResultOf(ParseJson(place, line));
-    if (!result) throw InputFailure(place, "is no result of a job");
+    const Json json = ParseJson(place, line);
+    auto result = ResultOf(json);
+    // ResultOf is empty only where FaultOf finds a fault, so there is one to name here.
+    if (!result) throw InputFailure(place, "is no result of a job: " + *FaultOf(json));
     results.push_back(*std::move(result));
   }
   return results;
